The subtitle tests compare the normalised lines, but they never look at `bronRegels`, which says for every line which line of the file it comes from. Messages use those numbers to name a line, so a wrong number would send the user to the wrong place while all these tests still pass. Please have the tests cover the numbers too: for marked empty cues, for the closing empty line, for text after collapsed empty lines, for a line that the text pass empties, and for files with LF, CR LF or CR line ends behind a byte-order mark.

The helper `normalised` writes the bytes to a temporary file, calls `leesBestand`, checks `aantalRegels` against the size of `deRegels`, and returns the lines. `TLeesSubtitles` also fills `bronRegels`, documented as the line of the file, counted from 1, behind each entry of `deRegels`. The helper drops that vector without looking at it, so no case that goes through it can notice a wrong number.

That matters because normalising changes how many lines there are. A mark is put in after a time line without text, a run of empty lines shrinks to one, and an empty line closes the list. After either of the first two, an index in `deRegels` need no longer equal a line number minus one. The numbers exist so that a message can name the right line, and an error of one or two lines there is easy to make and hard to see in use.

The first case of the table shows it. Its input has four lines: `1`, a time line, an empty line and `2`. Today the test compares only the six resulting lines, so it would pass even if `bronRegels` held 1 to 6. The header says that an added line has the number of its time line and that the added closing line has the number after the last line. The right numbers are therefore 1, 2, 2, 3, 4, 5, and with that expectation in the table a simple count from 1 to 6 fails.

I give `normalised` an optional pointer through which a case can receive the numbers. A helper returning a struct with both lists would also work, but then every comparison that needs only the lines would have to pick out a member. With a default of `nullptr`, calls with one argument keep their form and meaning. A second helper that only returns numbers would read the file again for each case, and the lines and numbers would then come from two different readings.

Some properties hold for any input, so they belong in the helper beside the count check. There must be exactly one number per line, and the numbers must never go back, since the lines are handed on in file order. Equal neighbours are allowed, because a mark repeats the number of its time line, and `std::is_sorted` accepts that. Both checks are `EXPECT`s like the existing one, so the lines still come back for comparison after a mismatch. They also apply to cases that do not ask for the numbers, for example those that only tidy punctuation.

In the table of cues without text I add the expected numbers to each row, because these are the cases where lines are added. Two empty cues in a row give 1, 1, 2, 3, 3, 4, which shows that each mark follows its own time line. The row with `a -->` is different: its input already ends in an empty line, so the result's last line is line 2 of the file and not an added line 3. The comment above the table has to say this, or the 2 would look like a mistake beside the other rows.

For collapsed runs I am more careful. The input `"\n\na\n\n\n\nb\n\n\n"` has `a` on line 3 and `b` on line 7, and those two numbers follow directly from the file. The header does not say outright whether the one remaining empty line takes its number from the first or the last line of its run. I therefore pin only the lines with text and state in the comment that the other number is left open. The risk that matters, that dropped lines are not counted, is caught anyway, since `a` would then be reported too early.

Line ends deserve a case of their own, because a reader that counts CR and LF separately would double the numbers in a CR LF file. I take one small text, put a byte-order mark in front, and replace its line ends with LF, CR LF and CR in turn. Each variant must give the lines `a`, empty, `b`, empty with the numbers 1, 2, 3, 4. The trace shows the line end in hexadecimal, since a bare carriage return in a failure report is unreadable.

The last case, `"a\n<br>\n\nb"`, is useful because the text pass empties line 2 after the runs have been collapsed. Two empty lines then stand next to each other, and neither may be dropped or share a number. The present comparison proves the five lines; with the numbers 1, 2, 3, 4, 5 it also proves that the emptied line is still line 2 and the real empty line is still line 3.

All expectations come from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change. The existing comparisons of lines all stay. The file now uses `std::is_sorted` and names `std::vector` itself, so it includes `<algorithm>` and `<vector>` directly, and its opening comment mentions the source lines as part of what is tested.

@@ -1,7 +1,11 @@
-// Subtitle files: the normalisation of the lines after reading.
+// Subtitle files: the normalisation of the lines after reading, and the line of the file that
+// each normalised line comes from.
 #include "model/uLeesSubtitles.h"
 
 #include "modelTestHulp.h"
+
+#include <algorithm>
+#include <vector>
 
 using modeltest::regels;
 using modeltest::TTestMap;
@@ -9,14 +13,20 @@
 namespace {
 
 // Goes through a real file, because leesBestand reads by name: fileNaam has to be set before the
-// call. The count check sits here so that each case also proves aantalRegels agrees with the list.
-// It is an EXPECT, so the lines still come back for comparison after a mismatch.
-QStringList normalised(const QByteArray& bytes) {
+// call. The checks sit here so that each case also proves that aantalRegels agrees with the list
+// and that bronRegels has one number per line, never going back (a mark repeats the number of its
+// time line). They are EXPECTs, so the lines still come back for comparison after a mismatch.
+// bron, when given, receives the numbers.
+QStringList normalised(const QByteArray& bytes, std::vector<qint32>* bron = nullptr) {
     TTestMap map;
     TLeesSubtitles file;
     file.fileNaam = map.schrijf("in.srt", bytes);
     file.leesBestand();
     EXPECT_EQ(file.aantalRegels, file.deRegels.size());
+    EXPECT_EQ(static_cast<qsizetype>(file.bronRegels.size()), file.deRegels.size());
+    EXPECT_TRUE(std::is_sorted(file.bronRegels.begin(), file.bronRegels.end()));
+    if (bron != nullptr)
+        *bron = file.bronRegels;
     return file.deRegels;
 }
 
@@ -24,35 +34,47 @@
 
 // The mark goes in where a time line is followed by an empty line or by the end of the text. "a
 // -->" stays unmarked since nothing follows its arrow. Each result ends in one empty line, even
-// when the input has no final line end.
+// when the input has no final line end. The numbers in bron name the line of the file: a mark has
+// that of its time line, and an added closing line the number after the last line. The input of "a
+// -->" ends in an empty line of its own, so nothing is added there.
 TEST(uLeesSubtitles, CuesWithoutTextAreMarked) {
     const struct {
         const char* naam;
         QByteArray bytes;
         QStringList lines;
+        std::vector<qint32> bron;
     } cases[] = {
         {"time line before an empty line", QByteArray("1\n00:00:01,000 --> 00:00:02,000\n\n2\n"),
-         regels({"1", "00:00:01,000 --> 00:00:02,000", "[empty cue]", "", "2", ""})},
+         regels({"1", "00:00:01,000 --> 00:00:02,000", "[empty cue]", "", "2", ""}),
+         {1, 2, 2, 3, 4, 5}},
         {"time line as the last line", QByteArray("1\n00:00:01,000 --> 00:00:02,000"),
-         regels({"1", "00:00:01,000 --> 00:00:02,000", "[empty cue]", ""})},
+         regels({"1", "00:00:01,000 --> 00:00:02,000", "[empty cue]", ""}), {1, 2, 2, 3}},
         {"every empty cue",
          QByteArray("00:00:01,000 --> 00:00:02,000\n\n00:00:03,000 --> 00:00:04,000\n"),
          regels({"00:00:01,000 --> 00:00:02,000", "[empty cue]", "",
-                 "00:00:03,000 --> 00:00:04,000", "[empty cue]", ""})},
-        {"arrow needs its blank", QByteArray("a -->\n\n"), regels({"a -->", ""})},
+                 "00:00:03,000 --> 00:00:04,000", "[empty cue]", ""}), {1, 1, 2, 3, 3, 4}},
+        {"arrow needs its blank", QByteArray("a -->\n\n"), regels({"a -->", ""}), {1, 2}},
         {"cue with text", QByteArray("00:00:01,000 --> 00:00:02,000\nHi\n"),
-         regels({"00:00:01,000 --> 00:00:02,000", "Hi", ""})},
+         regels({"00:00:01,000 --> 00:00:02,000", "Hi", ""}), {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
-        EXPECT_EQ(normalised(c.bytes), c.lines);
+        std::vector<qint32> bron;
+        EXPECT_EQ(normalised(c.bytes, &bron), c.lines);
+        EXPECT_EQ(bron, c.bron);
     }
 }
 
 // A run of empty lines shrinks to one, also at the start, where it is not removed. Lines of only
 // blanks or tabs count as empty, so "   \n\t\n" leaves a single empty line.
 TEST(uLeesSubtitles, EmptyLinesNeverFollowEachOther) {
-    EXPECT_EQ(normalised(QByteArray("\n\na\n\n\n\nb\n\n\n")), regels({"", "a", "", "b", ""}));
+    std::vector<qint32> bron;
+    EXPECT_EQ(normalised(QByteArray("\n\na\n\n\n\nb\n\n\n"), &bron),
+              regels({"", "a", "", "b", ""}));
+    // The dropped lines still count for the lines with text. Which line of a run gives the
+    // remaining empty line its number is left open here.
+    EXPECT_EQ(bron.at(1), 3);
+    EXPECT_EQ(bron.at(3), 7);
     EXPECT_EQ(normalised(QByteArray("a")), regels({"a", ""}));
     EXPECT_EQ(normalised(QByteArray("   \n\t\n")), regels({""}));
 }
@@ -62,6 +84,18 @@
 TEST(uLeesSubtitles, EmptyFileGivesNoLines) {
     EXPECT_EQ(normalised(QByteArray()), QStringList());
     EXPECT_EQ(normalised(QByteArray("\xEF\xBB\xBF")), QStringList());
+}
+
+// CR LF is one line end, as CR and LF alone are, and a byte-order mark is no line.
+TEST(uLeesSubtitles, LineEndsDoNotShiftTheNumbers) {
+    for (const char* einde : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(einde).toHex().constData());
+        QByteArray bytes("\xEF\xBB\xBF" "a\n\nb\n");
+        bytes.replace("\n", einde);
+        std::vector<qint32> bron;
+        EXPECT_EQ(normalised(bytes, &bron), regels({"a", "", "b", ""}));
+        EXPECT_EQ(bron, (std::vector<qint32>{1, 2, 3, 4}));
+    }
 }
 
 TEST(uLeesSubtitles, BlanksMoveBehindPunctuation) {
@@ -86,6 +120,9 @@
     // Commas and full stops that follow digits are left alone.
     EXPECT_EQ(normalised(QByteArray("00:00:01.500 --> 00:00:02,000\nx")),
               regels({"00:00:01.500 --> 00:00:02,000", "x", ""}));
-    // The text pass comes last: a line it empties may stand next to an empty line.
-    EXPECT_EQ(normalised(QByteArray("a\n<br>\n\nb")), regels({"a", "", "", "b", ""}));
+    // The text pass comes last: a line it empties may stand next to an empty line, and each of
+    // the two keeps its own number.
+    std::vector<qint32> bron;
+    EXPECT_EQ(normalised(QByteArray("a\n<br>\n\nb"), &bron), regels({"a", "", "", "b", ""}));
+    EXPECT_EQ(bron, (std::vector<qint32>{1, 2, 3, 4, 5}));
 }
